The renderer tests repeat the same plumbing. Each count of `frameChanged` signals takes a local integer and a hand-written connection, and the slow-consumer test also has to reset its integer before every look. Waits that exist only to pump events are written as a `spin` on a condition that never holds, which one test has to explain in a comment. Please make the counting and the plain event pumping each read as one clear step, so that the tests show what they check. The checks, limits and wait times must stay as they are.

Three tests count `frameChanged` signals, and each does it by hand: an `int` set to 0, then a `QObject::connect` whose lambda increments that `int` by reference. The variables are called `delivered`, `changes` and `late`, but the two lines around each are otherwise the same. The four waits that only let the event loop run are all `spin([] { return false; }, ms)`, with 300 ms twice in the detach test, then 200 ms and 500 ms after the connection closes. A reader has to work out that the predicate is deliberately hopeless, and the detach test spends part of a comment saying so.

The slow-consumer test is the most awkward case. Its counter is connected before the first picture arrives, so it also counts signals that no check looks at, and the loop has to write `delivered = 0` before every `processEvents` call. The check `EXPECT_LE(delivered, 1)` is only right because of that reset. If someone moved or dropped it, the limit would silently apply to a running sum.

I put the counting into a small struct, `ChangeCount`, which connects in its constructor and exposes `value`. Its lifetime then defines what is counted. In the slow-consumer loop I construct one per look, after the 330 ms sleep and directly before `processEvents`, so it starts at 0 without a reset and the early connection is no longer needed. In the other two tests it stands exactly where the `int` and the connection stand now, so counting starts at the same moment.

The struct owns a `QObject` named `context` and uses it as the receiver. That matters because the present connections use the renderer itself as the context, so they last as long as the renderer does. With one counter per look, such connections would pile up, and their lambdas would write into counters that are already gone. When `context` is destroyed, Qt drops the connection. This also covers the end of a test, where the counter is destroyed before the renderer declared above it; whether the renderer emits anything in its destructor would still have to be checked, but with this ownership the answer does not matter. The counter and the renderer are created on the same thread, so delivery stays direct. A counter must not be declared `const`, since its lambda changes `value` after construction.

`QSignalSpy` would be the ready-made alternative, but it belongs to Qt Test, and these tests run on gtest; I would not bring in another Qt module for an integer. A function that connects a caller's `int` would remove some text, but it would leave the lifetime question and the reset in place. For the waits, `pumpFor(ms)` simply wraps the same `spin` call, so the deadline behaves as it does now and the name says what the call is for.

Take two looks that each deliver one frame. Under the present lines `delivered` goes from 0 to 1, is set back to 0, and reaches 1 again, so both checks compare 1 with 1. Under the new lines the first counter ends at 1 and is destroyed, and the second starts at 0 and ends at 1, so the checks see the same numbers. If one look delivered two frames, both forms would compare 2 with 1 and fail. In the detach test the single signal from `detach()` gives 1 in `changes` now and 1 in `changes.value` afterwards.

Three comments need attention. The one about clearing before every look becomes false, so it has to speak of a counter per look. The one in the detach test that mentions the connect should name the counter instead, because the connection is now made inside it. The explanation of the condition that never holds can go, while the reason for that wait, giving a late frame its chance to bring the picture back, stays.

No new test is needed, because these are the tests and their expectations do not move. What they must keep pinning down is at most one delivery per look, exactly one change from a detach, and no change after the 200 ms drain that follows the close. The repeated `attach` calls can stay written out: each is a single line and names the stream the test is about.

@@ -30,11 +30,25 @@
     Watched() { runSync(pair.negotiate(pair.a)); }
 };
 
+// Counts the frameChanged signals of a renderer from its own construction on.
+struct ChangeCount {
+    int value = 0;
+    // The receiver of the connection, which therefore ends with the counter.
+    QObject context;
+
+    explicit ChangeCount(const RtcVideoRenderer &renderer) {
+        QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &context, [this] { ++value; });
+    }
+};
+
+// Pumps events for `ms`, whatever happens meanwhile.
+void pumpFor(int ms) {
+    spin([] { return false; }, ms);
+}
+
 TEST(RtcRenderer, ASlowConsumerGetsTheNewestFrameOneAtATime) {
     Watched call;
     RtcVideoRenderer renderer;
-    int delivered = 0;
-    QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &renderer, [&delivered] { ++delivered; });
     renderer.attach(*call.pair.b.videoStream(), std::nullopt);
     ASSERT_TRUE(waitColour(renderer, kYellow));
 
@@ -44,11 +58,11 @@
     bool purple = false;
     for (int look = 0; look < 40 && !purple; ++look) {
         QThread::msleep(330);
-        // Cleared before every look, so the limit of one holds for a single look and not for the
-        // sum.
-        delivered = 0;
+        // Every look has its own counter, so the limit of one holds for a single look and not for
+        // the sum.
+        ChangeCount delivered(renderer);
         QCoreApplication::processEvents();
-        EXPECT_LE(delivered, 1);
+        EXPECT_LE(delivered.value, 1);
         purple = waitColour(renderer, kPurple, 0);
     }
     EXPECT_TRUE(purple);
@@ -60,21 +74,19 @@
     RtcVideoRenderer renderer;
     renderer.attach(*call.pair.b.videoStream(), std::nullopt);
     ASSERT_TRUE(waitColour(renderer, kYellow));
-    int changes = 0;
-    QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &renderer, [&changes] { ++changes; });
-    // No events run between the connect and this call, so the one change counted below comes from
-    // the detach itself.
+    ChangeCount changes(renderer);
+    // No events run between the counter's start and this call, so the one change counted below
+    // comes from the detach itself.
     renderer.detach();
     EXPECT_TRUE(renderer.frame().isNull());
-    EXPECT_EQ(changes, 1);
-    // The condition never holds, so this only pumps events for 300 ms and gives a late frame its
-    // chance to bring the picture back.
-    spin([] { return false; }, 300);
+    EXPECT_EQ(changes.value, 1);
+    // Gives a late frame its chance to bring the picture back.
+    pumpFor(300);
     EXPECT_TRUE(renderer.frame().isNull());
     // A stream without video, or an unknown track, shows nothing.
     renderer.attach(RtcMediaStream(QStringLiteral("empty")), std::nullopt);
     renderer.attach(*call.pair.b.videoStream(), QStringLiteral("no such track"));
-    spin([] { return false; }, 300);
+    pumpFor(300);
     EXPECT_TRUE(renderer.frame().isNull());
 }
 
@@ -98,11 +110,10 @@
     call.pair.b.pc->close();
     // Lets what was queued before the close drain, so that the counter below sees only later
     // arrivals.
-    spin([] { return false; }, 200);
-    int late = 0;
-    QObject::connect(&renderer, &RtcVideoRenderer::frameChanged, &renderer, [&late] { ++late; });
-    spin([] { return false; }, 500);
-    EXPECT_EQ(late, 0);
+    pumpFor(200);
+    ChangeCount late(renderer);
+    pumpFor(500);
+    EXPECT_EQ(late.value, 0);
 }
 
 } // namespace
